A mesh whose colour has an alpha below 1 is drawn as solid as any other, although the scene can carry that alpha and particles already blend by theirs. Content therefore cannot show a glass pane, a ghost rider or a fading object. Meshes with a colour alpha below 1 should let what lies behind them show through, and when several overlap, the farther should appear behind the nearer whatever their order in the scene. Particles behind such a mesh should remain visible. Meshes with full alpha must look as they do today, and shadow casting must stay as it is.

The mesh loop in drawFrame treats every item alike. It sends all four components of m.color to uColor, binds the texture and the vertex array, and draws. Nothing in the loop looks at m.color.a, and nothing in it turns blending on. GL_BLEND is enabled only further down, in the particle block and in drawInterface. So an alpha of 0.5 reaches the shader and is written out, but it never mixes the mesh with what is behind it.

The data for this feature is already there. FrameScene::MeshItem holds a Color with an alpha, and the mesh fragment shader multiplies that alpha with the texture's alpha and writes the product to frag. The shader therefore needs no change. What is missing is the fixed-function side: the blend state, the depth state and the drawing order for those meshes that want to be seen through.

Take a pane whose lit colour comes out as (1, 0, 0) with alpha 0.5, in front of a pixel that is already (0, 0, 1). Under the present loop the pixel becomes (1, 0, 0), as if the alpha were 1. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the factors the particles use, it becomes (0.5, 0, 0.5). The shader's colour is not premultiplied by alpha, so these factors are the right ones for meshes too.

Enabling blending for the whole loop would not be enough. A translucent mesh that comes early in f.meshes would blend with the sky and write its depth, and a solid mesh drawn behind it later would then be rejected. The result would depend on the order of the scene list. Solid meshes therefore have to be drawn first, and translucent ones have to wait until the depth buffer holds all the solid surfaces.

Translucent meshes also have to be ordered among themselves, because this blend is not commutative. Suppose a red pane at depth 4 and a green pane at depth 9, both with alpha 0.5, stand before a blue (0, 0, 1) pixel, and the red one is listed first. Green and then red gives (0.5, 0.25, 0.25), which is correct for a red pane in front. Red and then green gives (0.25, 0.5, 0.25), as if the green pane were nearer. So I sort from the greatest depth to the smallest.

For the sort key I use the distance along the camera's forward vector, the dot product of fwd with the offset from eye. The straight-line distance to the camera is the obvious alternative, but it ranks a pane off to the side as farther than one straight ahead in the same plane. Depth along the view direction agrees with how the depth buffer ranks surfaces, so I prefer it. A translucent mesh behind the camera merely gets a negative key, which sorts without trouble.

The point that stands for a mesh matters as well. The translation of m.model is the cheapest choice, but it is only right when the vertices are centred on the mesh's origin. A ribbon is built along a line of points, and a model's primitive can sit anywhere in its node's space, so the origin may lie far from the surface. I take the middle of the bounding box instead. For vertices spanning x from 10 to 30, that gives 20, where the origin would give 0.

That middle depends only on the mesh data, so gpu() can compute it when it builds the GpuMesh entry and keep it as centre. The vertices are being read for the upload at that moment anyway, and no later frame has to walk through them again. Each frame then only multiplies one point by the model matrix. A mesh without vertices has no box, so boundsCentre returns zero for it rather than reading a first vertex that does not exist.

The sort should be stable. Two translucent meshes with equal depth, such as two primitives that share a centre, then keep their order from f.meshes. With an unstable sort their order could vary between frames as other items come and go, and that would show as flicker. Sorting whole meshes remains an approximation: two that intersect, or a long one passing beside a short one, cannot be ordered correctly at every pixel. Ordering single triangles would cost far more than this feature justifies.

While translucent meshes are drawn, I leave the depth test in place but turn off depth writes. Solid meshes in front still hide them, but they do not block one another or the particles that follow. Particles behind a pane therefore become visible, where today the pane's depth would stop them. They are still drawn after all meshes, so such a particle is painted over the pane rather than tinted by it. Mixing particles into the mesh order would alter their list-order blending, so I leave that alone.

The state has to be put back afterwards. The depth mask also governs glClear, so leaving it off would carry old depth values into the next frame, the same hazard the particle code has to avoid. I restore it to GL_TRUE and disable GL_BLEND as soon as the translucent meshes are done. The particle block enables both of its own settings again, so it does not depend on whether any translucent mesh was present. With none in the frame, the new pass returns at once.

Both passes need the same uniforms, texture binding and draw call, so that part of the loop moves into one drawMesh function. Copying it would invite the two passes to drift apart, for example in how skinning or normals are set. Culling is not touched, so a translucent box shows its near sides only, and a quad seen from behind stays invisible as before. A skinned mesh is ranked by the centre of its unposed vertices, moved by the model matrix. That is close enough unless the pose carries it far away.

The dividing line is m.color.a < 1. An alpha of exactly 1 takes the solid path with the same calls and in the same list order as now, so existing scenes with full alpha are unaffected. Transparent texels on a mesh with alpha 1 stay solid, and they count only once the colour itself is translucent. A model whose base-colour factor has an alpha below 1 will probably turn see-through, because a material carries that factor as its Color. That follows from the request, but content should be checked for such values. Shadows continue to follow castShadows alone.

A test needs an OpenGL context, so it would probably draw a small scene and read the result through screenshot. It should put a pane of alpha 0.5 before a solid mesh, with the pane first in the list, and expect a mixed colour. Swapping two overlapping panes of different depth in the list should leave the picture the same. A mesh with vertices far from its origin should sort by its surface. A second frame should match the first, which would reveal a depth mask left off. A scene with only full alpha should keep its present pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the game with OpenGL into an off-screen target, copies it to the window, and
- * can save the last one drawn as a PNG. A frame runs in a fixed order: shadow map, sky, meshes,
- * particles, interface, copy. Meshes, images, fonts and texts become GPU objects at first use and
- * are then found in caches, which one private struct holds together with the shader programs.
+ * can save the last one drawn as a PNG. A frame runs in a fixed order: shadow map, sky, opaque
+ * meshes, translucent meshes, particles, interface, copy. Meshes, images, fonts and texts become
+ * GPU objects at first use and are then found in caches, which one private struct holds together
+ * with the shader programs.
  * Particles and interface quads share one vertex batch, drawn with whatever state is bound at the
  * flush, so it must be flushed before that state changes. An OpenGL context has to be current for
  * construction, drawing and destruction.
@@ -146,6 +147,9 @@
   Buffer vbo, ibo, skin;  // `skin` only for a skinned mesh
   // The number of indices, not of vertices or triangles.
   GLsizei count = 0;
+  // The middle of the vertices' bounding box, in mesh space. It is not needed for drawing itself,
+  // only for the order in which translucent meshes are drawn.
+  Vec3 centre{0};
 };
 
 // Copied to the vertex buffer as it stands. The attribute pointers set in the Gl constructor
@@ -188,6 +192,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
   return t;
+}
+
+// A mesh to be blended over what is already drawn. `item` points into the FrameScene being drawn,
+// so it must not outlive that call.
+struct TranslucentMesh {
+  const FrameScene::MeshItem* item;
+  // How far the mesh's centre lies ahead of the camera, measured along the view direction;
+  // negative behind the camera.
+  float depth;
+};
+
+// The middle of the box around a mesh's vertices. The mesh's origin would not do as its place,
+// since it can lie far from the surface: vertices with x from 10 to 30 have their middle at 20.
+Vec3 boundsCentre(const MeshData& data) {
+  if (data.vertices.empty()) return Vec3(0);
+  Vec3 lo = data.vertices.front().position, hi = lo;
+  for (const Vertex& v : data.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return (lo + hi) * 0.5f;
 }
 
 // The side of the square shadow map in texels. The light's view is 70 world units wide, so one
@@ -341,6 +366,7 @@
     m.vbo = Buffer(genBuffer());
     m.ibo = Buffer(genBuffer());
     m.count = static_cast<GLsizei>(data->indices.size());
+    m.centre = boundsCentre(*data);
     // Bound before the index buffer, because that binding is stored in whichever vertex array is
     // bound at the time.
     glBindVertexArray(m.vao.id);
@@ -490,6 +516,42 @@
                            glm::value_ptr(m.joints[0]));
   }
 
+  // Draws one mesh with the blend and depth settings in force now. The mesh program must be in use
+  // with its per-frame uniforms set, and texture unit 0 must be active.
+  void drawMesh(const FrameScene::MeshItem& m, ImageSource& images) {
+    GpuMesh& g = gpu(m.mesh);
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling:
+    // stretching x by 2 multiplies a normal's x by 0.5.
+    const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(m.model)));
+    glUniformMatrix4fv(mesh.at("uModel"), 1, GL_FALSE, glm::value_ptr(m.model));
+    glUniformMatrix3fv(mesh.at("uNormalMat"), 1, GL_FALSE, glm::value_ptr(normalMat));
+    glUniform4f(mesh.at("uColor"), m.color.r, m.color.g, m.color.b, m.color.a);
+    glUniform1i(mesh.at("uUseTex"), m.texture.empty() ? 0 : 1);
+    skin(mesh, m, g);
+    glBindTexture(GL_TEXTURE_2D, texture(m.texture, images));
+    glBindVertexArray(g.vao.id);
+    glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
+  }
+
+  // Blends the translucent meshes over the opaque ones, the farthest first. Needs the same state as
+  // drawMesh, and the opaque meshes must already be in the depth buffer.
+  void drawTranslucent(std::vector<TranslucentMesh>& items, ImageSource& images) {
+    if (items.empty()) return;
+    // Stable, so that meshes at the same depth keep the order of the scene and do not flicker.
+    std::stable_sort(items.begin(), items.end(), [](const TranslucentMesh& a, const TranslucentMesh& b) {
+      return a.depth > b.depth;
+    });
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Nearer opaque meshes still hide these, but they hide neither one another nor the particles
+    // drawn after them.
+    glDepthMask(GL_FALSE);
+    for (const TranslucentMesh& t : items) drawMesh(*t.item, images);
+    // Clearing depth obeys the mask, so it must be on again before the next frame.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+  }
+
   void drawFrame(const FrameScene& f, ImageSource& images);
   void drawInterface(const DrawList& list, glm::ivec2 size, ImageSource& images);
 };
@@ -583,23 +645,21 @@
     glUniform1i(mesh.at("uShadow"), 1);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowMap.id);
-    // Unit 0 is made active again because the binds in the loop, and any upload made by texture(),
+    // Unit 0 is made active again because the binds in drawMesh, and any upload made by texture(),
     // act on the active unit.
     glActiveTexture(GL_TEXTURE0);
+    // Opaque meshes are drawn at once, in list order. Those with a colour alpha below 1 wait until
+    // everything that can show through them is there.
+    std::vector<TranslucentMesh> translucent;
     for (const auto& m : f.meshes) {
-      GpuMesh& g = gpu(m.mesh);
-      // The inverse transpose keeps normals perpendicular to the surface under uneven scaling:
-      // stretching x by 2 multiplies a normal's x by 0.5.
-      const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(m.model)));
-      glUniformMatrix4fv(mesh.at("uModel"), 1, GL_FALSE, glm::value_ptr(m.model));
-      glUniformMatrix3fv(mesh.at("uNormalMat"), 1, GL_FALSE, glm::value_ptr(normalMat));
-      glUniform4f(mesh.at("uColor"), m.color.r, m.color.g, m.color.b, m.color.a);
-      glUniform1i(mesh.at("uUseTex"), m.texture.empty() ? 0 : 1);
-      skin(mesh, m, g);
-      glBindTexture(GL_TEXTURE_2D, texture(m.texture, images));
-      glBindVertexArray(g.vao.id);
-      glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr);
-    }
+      if (m.color.a < 1.0f) {
+        const Vec3 centre(m.model * Vec4(gpu(m.mesh).centre, 1.0f));
+        translucent.push_back({&m, glm::dot(centre - eye, fwd)});
+      } else {
+        drawMesh(m, images);
+      }
+    }
+    drawTranslucent(translucent, images);
 
     // Particles: camera-facing soft quads, blended, not writing depth.
     if (!f.particles.empty()) {
@@ -608,8 +668,8 @@
       glDisable(GL_CULL_FACE);
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // Particles are still hidden by nearer meshes, but do not hide one another by depth. They
-      // blend in list order.
+      // Particles are still hidden by nearer opaque meshes, but do not hide one another by depth.
+      // They blend in list order, over any translucent mesh, which leaves no depth behind.
       glDepthMask(GL_FALSE);
       sprite.use();
       glUniformMatrix4fv(sprite.at("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
